Reading a code result through `ConnectedSensorReader` hides the case where the sensor no longer holds the result. `GetCodeResult` then returns `COMM_OK` with an empty list, so a caller takes it for a successful read of a record that has no values. `GetResult` already reports the same situation as `COMM_NO_LOCKED_RESULT_LAST`.

`GetCodeResult` should report it with that same code for every code type it handles. A caller could then tell a missing code result from one that was read. Successful reads and other failure codes should come back as they do now, and `GetResult` should behave as before.

`GetCodeResult` is a switch on `codeType` in which each branch returns the library getter's status directly. That would be fine if the status told the whole story, but the getters for PDF417, QR Code, Aztec and ECC 200 are documented to read a "no result" status as done. They empty the list, return `COMM_OK` and fill nothing in. The switch passes that `COMM_OK` on, so the caller is told that a record was read when the list holds no items.

`GetResult` in the same class has already met this behaviour. After `GetTestConfigResult` succeeds, it checks `list.empty()` and returns `COMM_NO_LOCKED_RESULT_LAST`, with a comment saying that the getter reads "no result" as done. The code getters follow the same convention, but `GetCodeResult` has no such check. The `SensorReader` interface says that a getter fills its list from the record's template on `COMM_OK`, so success with an empty list also breaks what callers are promised.

Take `GetCodeResult(0, 2, list)` after the sensor has dropped the locked result. Today `GetPDF417Result` empties `list` and returns `COMM_OK`, and the caller receives exactly that. With the change, the caller receives `COMM_NO_LOCKED_RESULT_LAST` and the list is still empty. If the result is still held, `GetCodeResult(0, 3, list)` gets `COMM_OK` and a filled list from `GetQRCodeResult`, and both reach the caller unchanged before and after.

I want the rule in one place, so I put it in a small helper in the anonymous namespace that takes the getter's status and the list. It returns `COMM_NO_LOCKED_RESULT_LAST` when the status is `COMM_OK` and the list is empty, and otherwise it returns the status it was given. `GetResult` can use the helper instead of its own check. Its outcome is the same: a failing status is returned first, an empty list gives the "no result" code, and `raw` is assigned only after both cases are ruled out. In `GetCodeResult` the switch stores the status and the helper is applied once after it, so a branch added later for another code type is covered as well.

The alternative is to repeat the `list.empty()` check in each branch, or to let callers look for an empty list themselves. The first means four copies of one rule. The second pushes a quirk of the library's getters through an interface whose purpose is to hide it, and a scripted reader in a test would then have to imitate that quirk. Changing the library getters is not an option either, because their `COMM_OK` for "no result" is documented and other users may rely on it.

The condition on the status matters. A getter can fail without touching the list, for example with `COMM_NOT_CONNECTED`, and the list may then be empty simply because the caller passed it in that way. Since the helper replaces only `COMM_OK`, such a failure keeps its own code. The opposite mistake, a list left over from an earlier read that hides a missing result, does not arise, because the getters empty the list before they report "no result" as done.

`GetCodeQualityResult` needs no mapping. The library export behind it is documented to return a "no result" status as it is, so the caller already sees a code other than `COMM_OK`. That code may be any status in the sensor's "no result" range and need not equal `COMM_NO_LOCKED_RESULT_LAST`. I leave the value alone and add a comment there, because the difference between the two neighbouring methods would otherwise look like an oversight.

The visible effect is that a caller which stops or notes a failure on any status other than `COMM_OK` now does so for a missing code result. The service report is probably the main such caller, and it is worth checking how it words that case. A test should have the sensor answer "no result" for code types 2, 3, 33 and 1, and expect `COMM_NO_LOCKED_RESULT_LAST` with an empty list each time. It should also pin down that a filled record still gives `COMM_OK`, that another sensor status passes through unchanged, and that `GetResult` still leaves `raw` untouched when there is no result.

@@ -3,7 +3,9 @@
  * pointer arguments into references. Only the result lock and unlock go over the leased connection
  * held in connection_. Some calls also convert data: GetResult copies the raw bytes into a string,
  * GetLastResultsList copies the library's entries into StoredResult values, and GetCodeResult
- * picks a getter by code type.
+ * picks a getter by code type. GetResult and GetCodeResult also tell a result that the sensor no
+ * longer holds, which the library's getters report as COMM_OK with an empty list: here it reads
+ * as COMM_NO_LOCKED_RESULT_LAST.
  */
 #include "connected_sensor_reader.h"
 
@@ -23,6 +25,15 @@
 // The size of the results text buffer that the library's GetLastResultsList fills.
 constexpr std::size_t kResultsTextSize = DRAVIK_RESULTS_TEXT_SIZE;
 
+// The status of a getter that reads "no result" as done: it gives COMM_OK then, with nothing in
+// the list, while a result that was read always fills the list from its template. The first case
+// becomes COMM_NO_LOCKED_RESULT_LAST. Any other status is returned as it is, whatever the list
+// holds, since a getter that fails may not have touched it.
+int noResultIfEmpty(int status, const ParameterList& list) {
+    if (status == COMM_OK && list.empty()) return COMM_NO_LOCKED_RESULT_LAST;
+    return status;
+}
+
 }  // namespace
 
 ConnectedSensorReader::ConnectedSensorReader(std::shared_ptr<XmlRpcClientTimeout> connection)
@@ -39,10 +50,8 @@
 
 int ConnectedSensorReader::GetResult(int index, ParameterList& list, std::string& raw) {
     std::vector<uint8_t> bytes;
-    const int status = GetTestConfigResult(index, &list, &bytes);
+    const int status = noResultIfEmpty(GetTestConfigResult(index, &list, &bytes), list);
     if (status != COMM_OK) return status;
-    // The getter reads "no result" as done, with nothing in the list.
-    if (list.empty()) return COMM_NO_LOCKED_RESULT_LAST;
     // raw is filled only on success, so a failed or empty result leaves it as it was.
     raw.assign(bytes.begin(), bytes.end());
     return COMM_OK;
@@ -99,19 +108,28 @@
 int ConnectedSensorReader::GetCodeResult(int index, int codeType, ParameterList& list) {
     // In the code-type flag table, 2 is PDF417, 3 is QR Code and 33 is Aztec; every other value,
     // including 1 for ECC 200, takes the ECC 200 getter.
+    int status = COMM_OK;
     switch (codeType) {
         case 2:
-            return GetPDF417Result(index, &list);
+            status = GetPDF417Result(index, &list);
+            break;
         case 3:
-            return GetQRCodeResult(index, &list);
+            status = GetQRCodeResult(index, &list);
+            break;
         case 33:
-            return GetAztecCodeResult(index, &list);
+            status = GetAztecCodeResult(index, &list);
+            break;
         default:
-            return GetECC200Result(index, &list);
+            status = GetECC200Result(index, &list);
+            break;
     }
+    // All four getters read "no result" as done.
+    return noResultIfEmpty(status, list);
 }
 
 int ConnectedSensorReader::GetCodeQualityResult(int index, int codeType, ParameterList& list) {
+    // Unlike the code getters, this one returns a "no result" status as the sensor sent it, so
+    // there is nothing to tell from the list.
     return ::GetCodeQualityResult(index, codeType, &list);
 }
 
